The hot-key tests leave out combinations that can break without any test failing. The run-state table has no row for stopping, pausing or starting a stopwatch while one runs, or for starting a countdown during a countdown. There is no check for a key refused when the stored keys are registered, or for a press after removal. In the sheet, mixtures of typing and clearing should be checked against OK, Cancel, Esc and closing the window. Please cover these, along with the right-hand Option and Control modifiers, reuse of refused or freed keys, and the sheet's titles. Existing checks must stay.

The run-state table has nine rows, and its gaps show when I sort them by state. During a stopwatch, state 1, only hot key 2 is pressed. Hot keys 3, 4 and 5 are pressed while idle and during a countdown, but never during a stopwatch, and hot key 2 is never pressed during a countdown. A mistake in one of those branches would pass unnoticed.

The missing results follow from what the table already states. With `DoNotShowStopwatchesListName` set, a stop only pauses the stopwatch, and the row for hot key 2 relies on that. Hot keys 2 and 3 are documented as "start or stop", so hot key 3 during a stopwatch has to pause it in the same way, and hot key 2 during a countdown has to end the countdown.

Take hot key 4 pressed during a stopwatch. Today no row has those two values, so nothing is asserted about it. The new row `{4, 1, 1, 0, 1, true}` expects state 1 to remain, no beep, one click and `Globals.Paused` true. For hot key 2 during a countdown the row is `{2, 2, 0, 0, 1, false}`, which means idle, one click and not paused.

I leave hot key 1 during a stopwatch out of the table. The existing rows show that it is refused during a countdown, but nothing there settles what it does during a stopwatch. A guessed row would record my assumption rather than the program's contract. The comments around the table need rewording, because they speak only of starting the other kind and of the single row for hot key 2.

On registration, the test that calls `RemoveAll()` checks that the grabber holds nothing and that the objects and stored keys remain. It never presses a key afterwards. I add a press that must find no registration and must leave the window idle. Then I register again and press once more, because keeping the stored keys is only useful if they can be turned back into working hot keys.

A key refused during `RegisterAll()` differs from one refused in the sheet, since the documented behaviour is to leave it unregistered without a message. The new test lets another program hold Ctrl+F5 and gives Ctrl+A to a second hot key. Only Ctrl+A may end up held, no dialog may appear, and the stored code must survive. Once the other program lets go, registering again has to make Ctrl+F5 start a countdown.

The modifier constants stop at right Shift and Caps Lock, so right Option and right Control have no test of their own. The stored masks are Carbon masks, which gives the bits 0x4000 and 0x8000 for the right-hand keys and 0x1000 for the left Control. I check the folding function directly and also through the grabs, because a correct function does not help if registration forgets to call it.

The sheet needs more than one extra test, because two choices combine: what the user does inside it and how the user leaves it. Typing stores a key and waits for OK to grab it, while Clear withdraws the grab at once. Typing after Clear therefore mixes a new stored key with a missing grab, and Cancel has to undo both.

I prefer a parameterized test over a separate test for every mixture. Five edits (nothing, typing, clearing, and the two orders of doing both) multiplied by four ways of leaving give twenty cases, and one short rule gives the expected key for all of them. Any exit other than OK must bring back Ctrl+A. OK keeps Ctrl+A when nothing was done, and otherwise the last action decides. The existing sheet tests stay, since they also look at intermediate states that the combined test does not.

For example, start from Ctrl+A, clear it, type Ctrl+F5 and press Esc on a button. The new case expects code 0 with the Command bit, the caption "Ctrl+A", and that key as the only grab. The same steps ended by OK expect code 96, "Ctrl+F5" and only the new grab. Each case then presses both keys, so a grab that leads to no working hot key also fails.

Keyboard focus needs care in these cases. A typed key is captured while the shortcut field has the focus, and Esc cancels only when a button has it. I therefore put the focus on the field before typing and on the Cancel button before sending Esc. Otherwise, a case meant to cancel could store Esc as the shortcut. I also give the cases readable names, because enum values printed as raw bytes would not tell anyone which mixture failed.

`openSheet` always passes the caption button to `WindowHotKeys::Show`, although that parameter is optional and the sheet is documented to take its text from the stored key without it. I split the helper so that a test can pass no button, and `openSheet` keeps its signature and sets the caption as before. The new test gives the unused button an unrelated text and checks that this text is left alone.

Refusals need a continuation too. If the system refuses the new key on OK, the old grab must not stay behind, because the stored key has already changed and the old key would still trigger the hot key. If another hot key owns the typed key, the sheet must stay usable: after Ctrl+F5 is refused, Ctrl+Shift+F5 is a different key and has to be accepted. A key that one hot key gives up must be available to another without a message.

The last check opens the sheet for all six numbers and looks for the name from `WindowHotKeys::actionName` in the title. I use containment rather than equality, since the exact composition of the title is not something this test should fix. The six names must also differ, or the title could not tell the user which hot key is being changed. Everything uses the existing fake grabber and scripted dialogs, so no program code has to change.

@@ -32,6 +32,7 @@
 constexpr int kF5 = 96, kReturn = 36, kEsc = 53, kA = 0;
 // Modifier bits as stored in Globals. In the captions kCmd reads Ctrl and kOption reads Alt.
 constexpr int kCmd = 0x100, kShift = 0x200, kOption = 0x800, kRightShift = 0x2000, kCapsLock = 0x400;
+constexpr int kControl = 0x1000, kRightOption = 0x4000, kRightControl = 0x8000;
 
 class HotKeysTest : public EngineFixture {
 protected:
@@ -85,6 +86,15 @@
   // Removing drops the grabs but keeps the objects and the stored keys.
   EXPECT_EQ(Globals.HK.size(), 6);
   EXPECT_EQ(Globals.HotKeyCode[2], kF5);
+  // A press that still arrived would find no registration and do nothing.
+  EXPECT_FALSE(Globals.HK[2]->isRegistered());
+  EXPECT_FALSE(press(kF5, kCmd));
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+
+  // Ticking the box once more makes working hot keys of the keys that were kept.
+  HotKeys::RegisterAll();
+  EXPECT_TRUE(press(kF5, kCmd));
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
 }
 
 TEST_F(HotKeysTest, RightHandModifiersAndCapsLockMatchTheStoredKey) {
@@ -97,6 +107,20 @@
   EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
   // One modifier too many is no match.
   EXPECT_FALSE(press(kF5, kShift | kOption));
+}
+
+TEST_F(HotKeysTest, RightOptionAndRightControlCountAsTheLeftOnes) {
+  EXPECT_EQ(platform::hotKeyModifiers(kRightOption | kRightControl | kCapsLock), kOption | kControl);
+  // Once next to a left-hand modifier and once alone.
+  setKey(3, kA, kCmd | kRightOption);
+  setKey(2, kF5, kRightControl);
+  HotKeys::RegisterAll();
+  EXPECT_EQ(grabber.held, (QSet<QString>{FakeGrabber::key(kA, kCmd | kOption), FakeGrabber::key(kF5, kControl)}));
+  // Without its modifier the key is another key.
+  EXPECT_FALSE(press(kF5, 0));
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  EXPECT_TRUE(press(kF5, kControl));
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
 }
 
 // One row of the table: a hot key, the run state it is pressed in and what must follow. A beep
@@ -116,8 +140,8 @@
 TEST_P(HotKeyActions, ActOnTheRunState) {
   const PressCase c = GetParam();
   Globals.GUISoundEffects = true;
-  // Without the list window a stop only pauses the stopwatch, which the row for hot key 2 during a
-  // stopwatch relies on.
+  // Without the list window a stop only pauses the stopwatch, which the rows for hot keys 2, 3 and 4
+  // during a stopwatch rely on.
   Globals.DoNotShowStopwatchesListName = true;
   setKey(c.hotKey, kF5, kCmd);
   HotKeys::RegisterAll();
@@ -135,16 +159,44 @@
   EXPECT_EQ(Globals.Paused, c.pausedAfter);
 }
 
-// Hot key 2 starts a countdown, 3 a stopwatch, 4 stops, 5 pauses and 1 sets the time. Starting the
-// other kind while one runs only ends or pauses it: {3, 2, 0, ...} goes from countdown to idle,
-// and {2, 1, 1, ...} leaves the stopwatch paused. Stop is accepted even when idle, while pausing
-// when idle and setting the time during a countdown are refused.
+// Hot key 2 starts a countdown, 3 a stopwatch, 4 stops, 5 pauses and 1 sets the time. Starting
+// either kind while a count runs only ends or pauses that count: {2, 2, 0, ...} and {3, 2, 0, ...}
+// go from countdown to idle, and {2, 1, 1, ...} and {3, 1, 1, ...} leave the stopwatch paused. Stop
+// is accepted even when idle, while pausing when idle and setting the time during a countdown are
+// refused.
 INSTANTIATE_TEST_SUITE_P(Table, HotKeyActions,
                          ::testing::Values(PressCase{2, 0, 2, 0, 1, false}, PressCase{2, 1, 1, 0, 1, true},
-                                           PressCase{3, 0, 1, 0, 1, false}, PressCase{3, 2, 0, 0, 1, false},
-                                           PressCase{4, 0, 0, 0, 1, false}, PressCase{4, 2, 0, 0, 1, false},
-                                           PressCase{5, 0, 0, 1, 0, false}, PressCase{5, 2, 2, 0, 1, true},
+                                           PressCase{2, 2, 0, 0, 1, false}, PressCase{3, 0, 1, 0, 1, false},
+                                           PressCase{3, 1, 1, 0, 1, true}, PressCase{3, 2, 0, 0, 1, false},
+                                           PressCase{4, 0, 0, 0, 1, false}, PressCase{4, 1, 1, 0, 1, true},
+                                           PressCase{4, 2, 0, 0, 1, false}, PressCase{5, 0, 0, 1, 0, false},
+                                           PressCase{5, 1, 1, 0, 1, true}, PressCase{5, 2, 2, 0, 1, true},
                                            PressCase{1, 2, 2, 1, 0, false}));
+
+TEST_F(HotKeysTest, AKeyRefusedAtRegistrationIsPassedOverInSilence) {
+  ScriptedDialogs dialogs;
+  setKey(2, kF5, kCmd);
+  setKey(4, kA, kCmd);
+  grabber.heldElsewhere.insert(FakeGrabber::key(kF5, kCmd));
+  HotKeys::RegisterAll();
+  // The refusal of hot key 2 does not keep hot key 4 from its key.
+  EXPECT_EQ(grabber.held, QSet<QString>{FakeGrabber::key(kA, kCmd)});
+  EXPECT_FALSE(Globals.HK[2]->isRegistered());
+  EXPECT_NE(Globals.HK[2]->LastError(), 0);
+  EXPECT_TRUE(Globals.HK[4]->isRegistered());
+  EXPECT_EQ(Globals.HK[4]->LastError(), 0);
+  // Unlike a refusal in the sheet, this one is not reported.
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_FALSE(press(kF5, kCmd));
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  EXPECT_EQ(Globals.HotKeyCode[2], kF5);
+
+  // The stored key takes effect at the next registration after the other program let it go.
+  grabber.heldElsewhere.clear();
+  HotKeys::RegisterAll();
+  EXPECT_TRUE(press(kF5, kCmd));
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+}
 
 TEST_F(HotKeysTest, StopClearsTheAttentionRequestAndWaitsAQuarterSecond) {
   setKey(4, kF5, kCmd);
@@ -253,6 +305,10 @@
   // the text.
   void openSheet(int id, const std::function<void(WindowHotKeys &)> &steps) {
     caption.setText(HotKeys::ShortcutText(id));
+    openSheetFor(id, &caption, steps);
+  }
+  // The same for a given button, or for none (nullptr); the caption is then left alone.
+  void openSheetFor(int id, QAbstractButton *button, const std::function<void(WindowHotKeys &)> &steps) {
     // Queued before Show(), which returns only when the sheet has closed. Capturing by reference
     // works for the same reason: this frame is still alive when the timer fires.
     QTimer::singleShot(0, [&] {
@@ -263,7 +319,7 @@
       if (WindowHotKeys::existing())
         sheet->reject();
     });
-    WindowHotKeys::Show(id, &caption);
+    WindowHotKeys::Show(id, button);
     EXPECT_EQ(WindowHotKeys::existing(), nullptr);
     EXPECT_FALSE(Globals.WindowHotKeysOpen);
   }
@@ -376,6 +432,120 @@
   EXPECT_EQ(Globals.HotKeyModifiers[0], 0);
   EXPECT_EQ(caption.text(), QStringLiteral("Not assigned"));
   EXPECT_TRUE(grabber.held.isEmpty());
+}
+
+// Every mixture of typing and clearing, left in every way the sheet offers. The hot key holds Ctrl+A
+// when the sheet opens, and the key typed is Ctrl+F5.
+enum class SheetEdit { Nothing, Type, Clear, ClearThenType, TypeThenClear };
+enum class SheetExit { Ok, Cancel, Esc, Close };
+
+class SheetAnswers : public SheetTest, public ::testing::WithParamInterface<std::tuple<SheetEdit, SheetExit>> {
+protected:
+  static void perform(WindowHotKeys &sheet, SheetEdit edit) {
+    if (edit == SheetEdit::Clear || edit == SheetEdit::ClearThenType)
+      sheet.PushButtonClear->click();
+    if (edit == SheetEdit::Type || edit == SheetEdit::ClearThenType || edit == SheetEdit::TypeThenClear) {
+      // Keys are captured only while the field has the focus.
+      sheet.LabelRaccourci->setFocus();
+      type(&sheet, 63, Qt::ControlModifier, Qt::Key_F5);
+    }
+    if (edit == SheetEdit::TypeThenClear)
+      sheet.PushButtonClear->click();
+  }
+  static void leave(WindowHotKeys &sheet, SheetExit exit) {
+    switch (exit) {
+    case SheetExit::Ok:
+      sheet.PushButtonOk->click();
+      break;
+    case SheetExit::Cancel:
+      sheet.PushButtonCancel->click();
+      break;
+    case SheetExit::Esc:
+      // In the field Esc would be the new shortcut; on a button it cancels.
+      sheet.PushButtonCancel->setFocus();
+      QTest::keyClick(sheet.PushButtonCancel, Qt::Key_Escape);
+      break;
+    case SheetExit::Close:
+      sheet.close();
+      break;
+    }
+  }
+};
+
+TEST_P(SheetAnswers, StoredKeyCaptionAndGrabAgreeAfterwards) {
+  const SheetEdit edit = std::get<0>(GetParam());
+  const SheetExit exit = std::get<1>(GetParam());
+  // Only OK keeps what was done, and then the last action counts.
+  int code = kA;
+  QString text = QStringLiteral("Ctrl+A");
+  if (exit == SheetExit::Ok && (edit == SheetEdit::Type || edit == SheetEdit::ClearThenType)) {
+    code = kF5;
+    text = QStringLiteral("Ctrl+F5");
+  } else if (exit == SheetExit::Ok && edit != SheetEdit::Nothing) {
+    code = -1;
+    text = QStringLiteral("Not assigned");
+  }
+  QSet<QString> held;
+  if (code != -1)
+    held.insert(FakeGrabber::key(code, kCmd));
+
+  setKey(2, kA, kCmd);
+  HotKeys::RegisterAll();
+  openSheet(2, [&](WindowHotKeys &sheet) {
+    perform(sheet, edit);
+    leave(sheet, exit);
+  });
+  EXPECT_EQ(Globals.HotKeyCode[2], code);
+  EXPECT_EQ(Globals.HotKeyModifiers[2], code == -1 ? 0 : kCmd);
+  EXPECT_EQ(caption.text(), text);
+  EXPECT_EQ(grabber.held, held);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  // The key that is shown works, and the other one does not.
+  EXPECT_EQ(press(kF5, kCmd), code == kF5);
+  EXPECT_EQ(press(kA, kCmd), code == kA);
+  EXPECT_EQ(w->Etat, code == -1 ? Tocsinet::Idle : Tocsinet::CountdownRunning);
+}
+
+// Names a case by its edit and its exit, in the order of the two enums.
+std::string answerName(const ::testing::TestParamInfo<SheetAnswers::ParamType> &info) {
+  static const char *const edits[] = {"Nothing", "Type", "Clear", "ClearThenType", "TypeThenClear"};
+  static const char *const exits[] = {"Ok", "Cancel", "Esc", "Close"};
+  return std::string(edits[int(std::get<0>(info.param))]) + "_" + exits[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixtures, SheetAnswers,
+                         ::testing::Combine(::testing::Values(SheetEdit::Nothing, SheetEdit::Type, SheetEdit::Clear,
+                                                              SheetEdit::ClearThenType, SheetEdit::TypeThenClear),
+                                            ::testing::Values(SheetExit::Ok, SheetExit::Cancel, SheetExit::Esc,
+                                                              SheetExit::Close)),
+                         answerName);
+
+TEST_F(SheetTest, WithoutAButtonTheSheetShowsAndChangesTheStoredKey) {
+  setKey(2, kA, kCmd);
+  HotKeys::RegisterAll();
+  caption.setText(QStringLiteral("untouched"));
+  openSheetFor(2, nullptr, [&](WindowHotKeys &sheet) {
+    EXPECT_EQ(sheet.LabelRaccourci->text(), QStringLiteral("Ctrl+A"));
+    type(&sheet, 63, Qt::ControlModifier, Qt::Key_F5);
+    sheet.PushButtonOk->click();
+  });
+  EXPECT_EQ(grabber.held, QSet<QString>{FakeGrabber::key(kF5, kCmd)});
+  EXPECT_EQ(caption.text(), QStringLiteral("untouched"));
+}
+
+TEST_F(SheetTest, AKeyRefusedByTheSystemStillReplacesTheOldGrab) {
+  setKey(2, kA, kCmd);
+  HotKeys::RegisterAll();
+  grabber.heldElsewhere.insert(FakeGrabber::key(kF5, kCmd));
+  openSheet(2, [&](WindowHotKeys &sheet) {
+    type(&sheet, 63, Qt::ControlModifier, Qt::Key_F5);
+    sheet.PushButtonOk->click();
+  });
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  // Ctrl+A is no longer the stored key, so it must not go on starting countdowns.
+  EXPECT_TRUE(grabber.held.isEmpty());
+  EXPECT_FALSE(press(kA, kCmd));
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
 }
 
 // A key that another hot key has is refused with a message naming that hot key, whether it comes
@@ -411,6 +581,60 @@
   EXPECT_EQ(Globals.HotKeyCode[4], kA);
   EXPECT_EQ(Globals.HotKeyModifiers[4], kCmd);
   EXPECT_EQ(Globals.HotKeyCode[2], kF5);
+}
+
+TEST_F(SheetTest, AfterARefusalTheSameKeyWithOtherModifiersIsTaken) {
+  setKey(2, kF5, kCmd);
+  HotKeys::RegisterAll();
+  openSheet(4, [&](WindowHotKeys &sheet) {
+    type(&sheet, 63, Qt::ControlModifier, Qt::Key_F5);
+    // Refused: the hot key is as unassigned as before.
+    EXPECT_EQ(Globals.HotKeyCode[4], -1);
+    EXPECT_EQ(sheet.LabelRaccourci->text(), QStringLiteral("Not assigned"));
+    type(&sheet, 63, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5);
+    sheet.PushButtonOk->click();
+  });
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].message, Localizations::Txt_HotKeyTaken().arg(Localizations::Txt_HK_StartCountdown()));
+  EXPECT_EQ(Globals.HotKeyCode[4], kF5);
+  EXPECT_EQ(Globals.HotKeyModifiers[4], kCmd | kShift);
+  EXPECT_EQ(grabber.held, (QSet<QString>{FakeGrabber::key(kF5, kCmd), FakeGrabber::key(kF5, kCmd | kShift)}));
+}
+
+TEST_F(SheetTest, AKeyGivenUpByOneHotKeyIsFreeForAnother) {
+  setKey(2, kF5, kCmd);
+  HotKeys::RegisterAll();
+  openSheet(2, [&](WindowHotKeys &sheet) {
+    sheet.PushButtonClear->click();
+    sheet.PushButtonOk->click();
+  });
+  openSheet(4, [&](WindowHotKeys &sheet) {
+    type(&sheet, 63, Qt::ControlModifier, Qt::Key_F5);
+    sheet.PushButtonOk->click();
+  });
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(Globals.HotKeyCode[2], -1);
+  EXPECT_EQ(Globals.HotKeyCode[4], kF5);
+  // The key now does what its new hot key does: it stops.
+  startCountdown(600);
+  EXPECT_TRUE(press(kF5, kCmd));
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+}
+
+TEST_F(SheetTest, TheTitleNamesTheHotKeyBeingChanged) {
+  HotKeys::RegisterAll();
+  QSet<QString> names;
+  for (int id = 0; id <= Globals.NbHK; ++id) {
+    const QString name = WindowHotKeys::actionName(id);
+    EXPECT_FALSE(name.isEmpty()) << id;
+    names.insert(name);
+    openSheet(id, [&](WindowHotKeys &sheet) {
+      EXPECT_TRUE(sheet.windowTitle().contains(name)) << id;
+      sheet.PushButtonCancel->click();
+    });
+  }
+  // Two hot keys of the same name could not be told apart.
+  EXPECT_EQ(names.size(), 6);
 }
 
 // Tab leaves the shortcut field for OK, Cancel and Clear (Tab is never captured); on a button Return
